On the Tarkel-80 outputs tab, the signal source, functional alarm action and network function lists are made narrow, so an item longer than the box is cut off while the list is closed. Several network functions differ mainly in their last words, so the operator has to drop the list down just to read the current setting. Resting the mouse on any of these lists should show a tool tip with the full text of its current item, kept up to date as the instrument is read or the operator picks another item. Widths, items and written values stay as they are.

The outputs tab builds three kinds of list: `cbOutInput` for the signal source, `cbOutFunc` for the network function and `cbCompFSH` for the functional alarm's action. All three are declared with `narrow(kListCharacters)`, `help(238)` and a tag holding the output's number. Narrowing makes the closed list about that many characters wide, while its items still drop down in full. Nothing in these declarations gives the operator the whole text while the list is closed.

The texts are long enough for this to matter. The network functions "2: Автовозврат в состояние Выключено" and "3: Автовозврат в состояние Включено" share everything between the digit and the last word, and the last word is what a narrow box loses first. The digit still tells them apart, but only for someone who remembers what each number means. The alarm action "Функциональная сигнализация не действует" ends in the words that carry its meaning.

Widening the lists with `whole()` would show the texts directly, but it would undo a deliberate choice: the tab uses narrow lists so that outputs can stand in columns beside each other. Shortening the items would change texts that operators already know and that tests may compare. A tool tip takes no space in the layout and leaves both the items and the width alone.

The existing `toolTip()` option of a control takes one fixed text at declaration time, which is not enough here, because the text has to follow the current position. `ChoiceDecl` has `onChanged`, a hook that receives the index after a read or the user changes the position. That covers both ways the shown item can move, so I set the tool tip there. I prefer it to connecting to a combo box signal myself, because the page engine already decides when a list counts as changed.

All three lists repeat the same width, help context and tag, so one helper, `NarrowList`, can apply those options and attach the hook. It takes the `ChoiceDecl` by value and returns it. A `ChoiceDecl` is a light handle on a binding, so the copy configures the same control. Returning it also keeps the alarm action's declaration working: the inversion box `chbOutInv` is declared on the same read right after the list and must go on sharing that read.

The helper needs the same items that the list was given. For the sources, the local `sources` list already has the converters' entries taken out when the variant is not analog, and `sourceMap` gives positions in that shortened list. Passing `sources` to both the list and the helper keeps the tool tip on the right item. Using the full source list instead would shift the tips after the gap and name the wrong signal. The alarm actions and network functions are written inline today, so I give each a small function returning a static list. The list and its tip then take their texts from the same place.

Take output 2 with a network function register of 3. `Offset(1)` maps that value to position 2, so the list shows "3: Автовозврат в состояние Включено". With the present declaration the tool tip stays empty. With the hook, index 2 picks that same string and the tool tip shows it in full. If the operator then chooses the fourth item, the hook receives 3 and the tip becomes "4: ШИМ - непрерывно". For `cbCompFSH`, an alarm action field of 1 gives position 1 and the tip "Включает данный выход".

A list may also show no item, which I expect to reach the hook as index -1. `QStringList::value` returns an empty string for an index outside the list, so the tip is cleared and no range check is needed. After a failed read the list probably drops to that same state, but whether the hook runs on that path still has to be checked in the binding. If it does not, the previous tip would stay until the next good read.

The lambda captures the control as a raw `QWidget*`. The hook is held by the list's own binding and runs only when that list changes, so I see no need for a guarded pointer. The items are captured by value, which is cheap because `QStringList` is implicitly shared. Calling `setToolTip` needs the complete `QWidget` type, so I include its header directly instead of relying on another header to bring it in.

A test should feed a network function of 3 and expect the full third item as the tip of the matching `cbOutFunc` list, then move the list as the user does and expect the tip to follow. It should also cover a source beyond the converters on the variant without them, comparing the tip with the list's current text, since that is where mismatched items would show. Finally, it should confirm that `chbOutInv` still follows its bit of the same attribute register, because that box is now declared on the handle the helper returns.

@@ -11,6 +11,7 @@
 
 #include "devices/regulators/prTarkel8X.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +60,23 @@
 }
 constexpr int kFirstConverterSource = 2;
 constexpr int kConverterSources = 2;
+
+// What the functional alarm does to a discrete output, by its code.
+const QStringList& AlarmActions()
+{
+    static const QStringList items =
+        Items({"Функциональная сигнализация не действует ", "Включает данный выход", "Выключает данный выход"});
+    return items;
+}
+
+// A discrete output's functions over the network, by their codes from 1.
+const QStringList& HostFunctions()
+{
+    static const QStringList items =
+        Items({"1: Без автовозврата", "2: Автовозврат в состояние Выключено", "3: Автовозврат в состояние Включено",
+               "4: ШИМ - непрерывно", "5: ШИМ - импульс"});
+    return items;
+}
 
 QString AttributeKey(const Unit& u)
 {
@@ -140,20 +158,26 @@
         [](int index) { return index < kFirstConverterSource ? index : index + kConverterSources; });
 }
 
+// An output's list, narrow so that two outputs stand side by side. Closed,
+// it cuts its longer items, so its tool tip says the item it shows in full.
+ChoiceDecl NarrowList(ChoiceDecl list, const Unit& u, const QStringList& items)
+{
+    list.narrow(kListCharacters).help(238).tag(u.number());
+    QWidget* const box = list.control();
+    // A position that has no item clears the tool tip.
+    list.onChanged([box, items](int index) { box->setToolTip(items.value(index)); });
+    return list;
+}
+
 // What the functional alarm does to each discrete output, its inversion,
 // and its value over the network.
 void AddDiscreteStates(TabSheet& tab, const OutputCells& cells, const std::vector<Unit>& discrete)
 {
     // The inversion boxes follow the instrument even under the focus.
     for (const Unit& u : discrete)
-        tab.read(AttributeKey(u))
-            .bitField(
-                u.name("cbCompFSH"), cells.at(u, &OutputRows::action),
-                Items({"Функциональная сигнализация не действует ", "Включает данный выход", "Выключает данный выход"}),
-                kAlarmAction)
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number())
+        NarrowList(tab.read(AttributeKey(u))
+                       .bitField(u.name("cbCompFSH"), cells.at(u, &OutputRows::action), AlarmActions(), kAlarmAction),
+                   u, AlarmActions())
             .functionBit(u.name("chbOutInv"), cells.at(u, &OutputRows::inversion), kInversionBit)
             .focus(Focus::Ignored)
             .help(361)
@@ -185,20 +209,13 @@
         sources.remove(kFirstConverterSource, kConverterSources);
     const IndexMap sourceMap = SourceMap(variant_.analog);
     for (const Unit& u : all)
-        tab.read(u.key("OUTINPUT"))
-            .choice(u.name("cbOutInput"), at(u, &OutputRows::source), sources, sourceMap)
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number());
-    for (const Unit& u : discrete)
-        tab.read(u.key("HOSTDOUTFUNC"))
-            .choice(u.name("cbOutFunc"), at(u, &OutputRows::function),
-                    Items({"1: Без автовозврата", "2: Автовозврат в состояние Выключено",
-                           "3: Автовозврат в состояние Включено", "4: ШИМ - непрерывно", "5: ШИМ - импульс"}),
-                    Offset(1))
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number());
+        NarrowList(tab.read(u.key("OUTINPUT"))
+                       .choice(u.name("cbOutInput"), at(u, &OutputRows::source), sources, sourceMap),
+                   u, sources);
+    for (const Unit& u : discrete)
+        NarrowList(tab.read(u.key("HOSTDOUTFUNC"))
+                       .choice(u.name("cbOutFunc"), at(u, &OutputRows::function), HostFunctions(), Offset(1)),
+                   u, HostFunctions());
     // A current in mA, a power in whole per cent; written as typed.
     for (const Unit& u : all)
         tab.read(u.key("HOSTPOWER"))
